The tests for the question box shown inside the editor repeat their groundwork. Both tests spell out how an editor is sized and put on the desktop, the height that belongs to a width is worked out anew at each sizing, and both hide the box, take a second picture and show the box again to learn where it is drawn. A change to one copy can miss the other, and the tests would then measure different things. Each of these steps should be stated once and shared, with the sizes, the order of steps and the checks unchanged.

Both tests need an editor on the desktop at a given width. Each calls setSize with the width and juce::roundToInt of the width divided by SarvoVarnelEditor::aspectRatio, then addToDesktop (0), then setVisible (true). The first test uses c.openWidth and the second the literal 989, but the steps are otherwise identical. The first test also repeats the height formula when it resizes the open editor to c.shownWidth.

The second repetition matters more, because it is the measurement itself. To find where the box is drawn, a test compares a picture that contains it with one taken while it is hidden, and passes both to changedArea. The first test does this with question and the second with notice, and each must remember to make the box visible again afterwards. Nothing ties the two sequences together, so a correction to one would leave the other measuring in the old way.

I want three small functions in the anonymous namespace, next to changedArea. setEditorWidth holds the height formula, openAtWidth uses it and then puts the editor on the desktop and makes it visible, and drawnArea does the hiding, comparing and showing. I keep sizing apart from opening because the resize in the first test acts on an editor that is already open. Calling addToDesktop a second time there would add a step that the test does not have today.

drawnArea takes the picture with the box as a parameter instead of rendering it itself. The first test also writes that picture to a PNG file, so rendering inside the function would either produce a second picture or force the function to return two things. With a parameter, the area is measured on exactly the picture that is saved. The second test has no other use for its picture, so it can pass LookTest::render (editor) directly. That argument is evaluated before the function body runs, so the picture is still taken while the notice is visible.

An alternative would be a fixture that owns the rig and the editor and does all the setup. I decide against it because the setup differs around the shared steps: the first test sets soundRefreshState right after opening, while the second goes straight to settling. A fixture would need options for such differences and would hide the order in which things happen. Plain functions leave that order readable in each test. I also leave changedArea as it is, since comparing two pictures is a separate job from producing them.

The numbers come out the same. The aspect ratio is 2.3, so a width of 989 gives a height of 430 under the present lines, and setEditorWidth (editor, 989) gives 989 by 430 too. A width of 706 divides to about 306.96 and rounds to 307 in both forms. The parameter is an int and aspectRatio is a double, as in the present expressions, so the division stays in floating point and no truncation creeps in.

The measurement keeps its results too. If a box occupies x 300 to 699 and y 100 to 299 with clearly different pixels up to its edges, the present lines give a rectangle at 300, 100 of 400 by 200. drawnArea hands the same two pictures to changedArea in the same order and gives the same rectangle. If the pictures do not clearly differ, the result is still empty, and the first test's ASSERT_FALSE (area.isEmpty()) still catches it. The box is visible again before the area is returned, which the first test probably relies on when it later looks for the component under a click.

No new test case is called for, because the behaviour under test does not move and these two tests are themselves what exercises the shared functions. What has to stay pinned is what they already check: the area is not empty in the first test, it lies inside the editor, and it is wider than a quarter of the editor. All those expectations keep their limits and messages. The functions have internal linkage in the anonymous namespace, so no other test file is affected.

@@ -37,6 +37,30 @@
                     area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
         return area;
     }
+
+    /** Gives the editor this width and the height that belongs to it. */
+    void setEditorWidth (SarvoVarnelEditor& editor, int width)
+    {
+        editor.setSize (width, juce::roundToInt (width / SarvoVarnelEditor::aspectRatio));
+    }
+
+    /** Shows the editor on the desktop at this width. */
+    void openAtWidth (SarvoVarnelEditor& editor, int width)
+    {
+        setEditorWidth (editor, width);
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+    }
+
+    /** Where the box is drawn in this picture of the editor: the box is hidden for a second
+        picture to compare with, and visible again afterwards. */
+    juce::Rectangle<int> drawnArea (juce::Component& editor, juce::Component& box, const juce::Image& shown)
+    {
+        box.setVisible (false);
+        const auto area = changedArea (shown, LookTest::render (editor));
+        box.setVisible (true);
+        return area;
+    }
 }
 
 TEST (QuestionPlacement, TheEmptyListQuestionStaysCentredInsideTheEditorAtEverySizeAndAnswersWhereItIsDrawn)
@@ -64,16 +88,14 @@
 
         {
             SarvoVarnelEditor editor (rig.context());
-            editor.setSize (c.openWidth, juce::roundToInt (c.openWidth / SarvoVarnelEditor::aspectRatio));
-            editor.addToDesktop (0);
-            editor.setVisible (true);
+            openAtWidth (editor, c.openWidth);
             rig.model.soundRefreshState = presetRefreshRequested;
             ASSERT_TRUE (rig.settle());
             auto* question = findQuestion (editor);
             ASSERT_NE (question, nullptr) << "the question shows inside the editor";
             ASSERT_EQ (question->getName(), "No instruments found");
 
-            editor.setSize (c.shownWidth, juce::roundToInt (c.shownWidth / SarvoVarnelEditor::aspectRatio));
+            setEditorWidth (editor, c.shownWidth);
             TestHelpers::runMessageLoop (50);
             const auto shown = LookTest::render (editor);
             juce::PNGImageFormat png;
@@ -82,9 +104,7 @@
             out.truncate();
             png.writeImageToStream (shown, out);
 
-            question->setVisible (false);
-            const auto area = changedArea (shown, LookTest::render (editor));
-            question->setVisible (true);
+            const auto area = drawnArea (editor, *question, shown);
 
             const auto bounds = editor.getLocalBounds();
             ASSERT_FALSE (area.isEmpty());
@@ -152,9 +172,7 @@
         {
             SCOPED_TRACE ("opening " + juce::String (opening));
             SarvoVarnelEditor editor (rig.context());
-            editor.setSize (989, juce::roundToInt (989 / SarvoVarnelEditor::aspectRatio));
-            editor.addToDesktop (0);
-            editor.setVisible (true);
+            openAtWidth (editor, 989);
             ASSERT_TRUE (rig.settle());
             TestHelpers::runMessageLoop (50);
             auto* notice = findQuestion (editor);
@@ -167,10 +185,7 @@
             EXPECT_EQ (notice->getName(), c.title);
             EXPECT_TRUE (rig.host.errorText.isEmpty());
 
-            const auto shown = LookTest::render (editor);
-            notice->setVisible (false);
-            const auto area = changedArea (shown, LookTest::render (editor));
-            notice->setVisible (true);
+            const auto area = drawnArea (editor, *notice, LookTest::render (editor));
             EXPECT_GT (area.getWidth(), editor.getWidth() / 4) << "drawn at its size in the editor: " << area.toString();
             EXPECT_TRUE (editor.getLocalBounds().contains (area)) << area.toString();
         }
